RectTransform spells out the same layout arithmetic in several places. The rule "anchor span of the parent's size plus the size delta" stands in both Size() and ApplyLayout(), and SetSizeWithCurrentAnchors() writes out its inverse by hand. The fallback to a zero size when there is no parent rectangle occurs three times, and the lower-left corner of a rectangle is derived from its pivot twice. A fix to one copy can easily miss another, and measured and laid-out sizes would then disagree. Please state each of these rules once, keeping the public interface and the layout behaviour as they are.

The size of a RectTransform is the parent's size times the distance between the anchors, plus _sizeDelta, worked out for each axis. Size() computes this on demand after fetching the parent's size, and ApplyLayout() computes it again at its end, from the parentSize it is given, as its return value. The two return expressions are identical character for character, but nothing ties them together.

That matters because the two results serve different readers. Canvas layout takes the size returned by ApplyLayout(), while code such as the settings panel's tween asks Size() directly. If someone adjusts one formula and not the other, a node is laid out with one size and measured with another. SetSizeWithCurrentAnchors() is a third party to the same rule: it solves the formula for _sizeDelta, so it has to subtract exactly the span that the other two add.

There are two smaller repetitions in the same lines. Size(), SetAnchoredPosition() and SetSizeWithCurrentAnchors() each declare a zero Vec2 and overwrite it if ParentRect() returns something. Rect() and AnchorReference() each multiply a negated pivot by a size to find the lower-left corner relative to the pivot, once for the node itself and once for its parent.

I want to put these rules into a few small functions in an unnamed namespace at the top of the source file. AnchorSpan gives the part of the size that comes from the parent, and SizeWithin adds the size delta to it. Size() and ApplyLayout() both return SizeWithin, and SetSizeWithCurrentAnchors() subtracts AnchorSpan, so the formula and its inverse share one definition of the span. SizeOrZero covers the missing parent and MinCorner covers the pivot corner.

File-local functions suit this better than private members, because members would have to be declared in the header for the sake of helpers that no other file needs. The functions only read AnchorMin(), AnchorMax(), SizeDelta() and Size(), which are already public, so no access has to be widened. A tempting shortcut is to let ApplyLayout() return Size(), but that would be wrong: ApplyLayout() must use the parentSize it receives, whereas Size() looks up the parent itself and gives way to a canvas on the node. The shared part is therefore a function of an explicit parent size.

All of this is component-wise arithmetic, and math.h has a Scale for Vec3 but none for Vec2. I add a Vec2 overload locally under the same name, so the formulas can be written on whole vectors and the x and y halves can no longer drift apart. The two overloads do not compete, since neither vector type converts to the other.

Take a parent 800 wide, anchors 0.25 to 0.75 on x and a size delta of 20. Today both Size() and ApplyLayout() evaluate 800 * 0.5 + 20 and give 420. Afterwards AnchorSpan gives 400 and SizeWithin gives 420 for both. With the parent's pivot at 0.5 and the node's own pivot at 0, AnchorReference() gives -400 + 800 * 0.25 = -200 today; in the new form MinCorner gives -400, the point between the anchors is 0.25, and the sum is again -200. For the inverse, asking for 700 under the same parent with anchors 0 to 1 leaves a delta of -100 either way.

Without a parent rectangle the parent size stays zero, so the span is zero and the size is just the size delta. SetAnchoredPosition() also passes a pivot of 0.5 in that case. It has no effect on the position, because it is multiplied by a zero size, but I keep it so that ApplyLayout() receives the same arguments. I fetch the parent once there and use it for both size and pivot. SizeOrZero takes the parent pointer for this reason, instead of looking the parent up itself. The early return for a canvas stays ahead of all this, as does the one in Size().

The operations keep their order and grouping, so the results should match. The one reservation is floating-point contraction: a compiler that fuses a multiplication and an addition may choose differently once they sit in separate functions, which could move the last bit of an awkward fraction. ApplyLayout() stores in _written the same pos that it compares with the node and writes to it, so such a difference cannot look like an outside move.

A test should pin the agreement itself: for a node with partly stretched anchors, the value returned by ApplyLayout() for the parent's size and pivot equals Size(). It should also check that SetSizeWithCurrentAnchors() followed by Size() returns the requested length on each axis and leaves the other axis alone, and that a node without a parent rectangle reports its size delta. The widths above are good inputs, since they are exact in a float. No caller has to change, because every signature stays the same.

@@ -18,6 +18,29 @@
 namespace zarn {
 
 ZARN_REGISTER_COMPONENT(RectTransform);
+
+namespace {
+
+// Multiplies component by component, like the Vec3 overload in math.h.
+Vec2 Scale(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// A missing parent rectangle counts as an empty one, so only the size delta is left of a size.
+Vec2 SizeOrZero(const RectTransform* parent) { return parent ? parent->Size() : Vec2{}; }
+
+// Lower-left corner of a rectangle, measured from its pivot.
+Vec2 MinCorner(Vec2 size, Vec2 pivot) { return Scale(-pivot, size); }
+
+// The part of the size that follows the parent: 800 wide with anchors 0.25 to 0.75 gives 400.
+Vec2 AnchorSpan(const RectTransform& rt, Vec2 parentSize) {
+  return Scale(parentSize, rt.AnchorMax() - rt.AnchorMin());
+}
+
+// The one size rule, shared by Size() and the layout pass so that they always agree.
+Vec2 SizeWithin(const RectTransform& rt, Vec2 parentSize) {
+  return AnchorSpan(rt, parentSize) + rt.SizeDelta();
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
   const Node* p = GetNode().Parent();
@@ -67,25 +90,22 @@
 
 Vec2 RectTransform::Size() const {
   if (const Canvas* c = GetParts().canvas) return c->Size();
-  Vec2 parentSize;
-  if (const RectTransform* p = ParentRect()) parentSize = p->Size();
   // With a parent 800 wide, anchors 0.25 to 0.75 and a size delta of 20, the width is 800 * 0.5 +
   // 20 = 420.
-  return {parentSize.x * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x,
-          parentSize.y * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y};
+  return SizeWithin(*this, SizeOrZero(ParentRect()));
 }
 
 UiRect RectTransform::Rect() const {
   Vec2 s = Size();
-  return {-_pivot.x * s.x, -_pivot.y * s.y, s.x, s.y};
+  Vec2 min = MinCorner(s, _pivot);
+  return {min.x, min.y, s.x, s.y};
 }
 
 Vec2 RectTransform::AnchorReference(Vec2 parentSize, Vec2 parentPivot) const {
-  Vec2 parentMin{-parentPivot.x * parentSize.x, -parentPivot.y * parentSize.y};
   // The node's own pivot picks a point between its anchors: parent width 800 with pivot 0.5,
   // anchors 0.25 to 0.75 and own pivot 0 give -400 + 800 * 0.25 = -200.
-  return {parentMin.x + parentSize.x * (_anchorMin.x + (_anchorMax.x - _anchorMin.x) * _pivot.x),
-          parentMin.y + parentSize.y * (_anchorMin.y + (_anchorMax.y - _anchorMin.y) * _pivot.y)};
+  Vec2 point = _anchorMin + Scale(_anchorMax - _anchorMin, _pivot);
+  return MinCorner(parentSize, parentPivot) + Scale(parentSize, point);
 }
 
 void RectTransform::SyncFromNode() const {
@@ -110,12 +130,8 @@
   SyncFromNode();
   _anchoredPosition = v;
   if (GetParts().canvas) return;  // the canvas places itself
-  Vec2 parentSize, parentPivot{0.5f, 0.5f};
-  if (const RectTransform* p = ParentRect()) {
-    parentSize = p->Size();
-    parentPivot = p->Pivot();
-  }
-  ApplyLayout(parentSize, parentPivot);
+  const RectTransform* p = ParentRect();
+  ApplyLayout(SizeOrZero(p), p ? p->Pivot() : Vec2{0.5f, 0.5f});
 }
 
 Vec2 RectTransform::ApplyLayout(Vec2 parentSize, Vec2 parentPivot) {
@@ -126,18 +142,16 @@
   if (lp.x != pos.x || lp.y != pos.y) n.SetLocalPosition({pos.x, pos.y, lp.z});
   _written = pos;
   _hasWritten = true;
-  return {parentSize.x * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x,
-          parentSize.y * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y};
+  return SizeWithin(*this, parentSize);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  Vec2 parentSize;
-  if (const RectTransform* p = ParentRect()) parentSize = p->Size();
   // Solves Size() for the delta: size 700 under a parent 800 wide with anchors 0 to 1 gives -100.
+  Vec2 span = AnchorSpan(*this, SizeOrZero(ParentRect()));
   if (axis == 0)
-    _sizeDelta.x = size - parentSize.x * (_anchorMax.x - _anchorMin.x);
+    _sizeDelta.x = size - span.x;
   else
-    _sizeDelta.y = size - parentSize.y * (_anchorMax.y - _anchorMin.y);
+    _sizeDelta.y = size - span.y;
 }
 
 void RectTransform::Stretch() {
